Formatting a double here depends on the floating-point overloads of `std::to_chars`, so the program cannot be built with a standard library that has only the integer ones. We want a build-time option, off by default, that makes `shortest`, `decimal` and `fixed` work without those overloads. Defining `ORVEL_PORTABLE_NUMBER_FORMAT` should turn it on. With the option on, number text must still ignore the process locale, round from the digits that read back as the same double, and give `shortest` text that reads back exactly. Builds that do not define it must keep their present output.

Two places need a floating-point `std::to_chars`. `rounded` asks for scientific notation of `std::fabs(value)` and takes its digits from that text, and `shortest` asks for fixed notation and returns it directly. Several standard libraries gained these overloads much later than the integer ones, and on some platforms they are tied to a minimum system version. There the file does not compile, although the rounding itself needs nothing but a string of digits and an exponent.

I make this an explicit macro, `ORVEL_PORTABLE_NUMBER_FORMAT`, and do not test `__cpp_lib_to_chars`. That feature macro covers the whole of the floating-point support, parsing included, so a library can offer the overloads used here and still leave it undefined. Detection would then move working builds to the other path without anyone asking. With an opt-in macro, a build that does not define it makes the same two `std::to_chars` calls as today.

The substitute has to find the shortest digits itself. `scientificText` prints the magnitude with `std::snprintf` and `"%.*e"`, starting at one significant digit, and stops as soon as `std::strtod` returns the same double. The upper limit is `max_digits10`, which is 17 for a double and always enough to read back. Printing 17 digits straight away would be simpler, but it would break the rounding rule: 1.005 would arrive as 1.0049999999999999 and come out as "1.00" at two places.

With 1.005, the present code gets "1.005e+00" from `std::to_chars`, and the digits are "1005". The portable path tries "1e+00", "1.0e+00" and "1.00e+00", none of which reads back as the same double, and then stops at "1.005e+00". The digits are again "1005", so `fixed(1.005, 2)` gives "1.01" on either path.

The C functions follow the process locale, which `std::to_chars` does not. Under a locale with a decimal comma the text is "1,005e+00", and the present loop, which skips only '.', would put the comma among the digits. I therefore keep just the characters from '0' to '9', which also covers a decimal point of several bytes. For `std::to_chars` output the filter selects the same characters as before. `std::strtod` reads with the same locale that `std::snprintf` wrote with, so the comparison holds.

`shortest` does not need a second fixed-notation writer, because `rounded` already lays digits out around the point. With enough places nothing is rounded off, and passing false for `keepTrailingZeros` drops the padding. Even 17 digits at exponent -324 need only 340 places, so 400 is safe. For 1e20, the present code returns "100000000000000000000"; the portable path starts from "1e+20" and pads the single digit with zeros to the same text. For 0.1 both give "0.1".

The two paths are not identical for every double. Some libraries probably write the exact integer value of a very large double in fixed notation, whereas the portable path fills with zeros after the shortest digits. At a few powers of two the nearest 16-digit decimal does not read back while a neighbouring one does, so the portable search goes on to 17 digits. Both results still read back as the same double, which is what `shortest` promises. One of its callers turns a JSON number into text, so I care about that property more than about matching digits at such extremes.

One detail concerns lifetime: `scientific` stays a `std::string_view` over a named local string, because the exponent parsing further down probably takes a view into it, and a temporary string would leave that view dangling. The existing number tests should run in a build with the macro defined as well as one without. They should pin 1.005 at two places, zero, 5e-324, the largest double and a negative value, plus one run under a locale with a decimal comma. For extreme magnitudes the useful check is that the text reads back.

@@ -3,12 +3,20 @@
  * nearly as it comes, while decimal and fixed share one helper that works on a string of decimal
  * digits plus a count of how many stand before the point. Rounding is therefore a carry through
  * characters, with no floating-point arithmetic that could add an error of its own.
+ *
+ * Some standard libraries have std::to_chars for integers only. Defining
+ * ORVEL_PORTABLE_NUMBER_FORMAT for the build makes the floating-point forms use the C library
+ * instead; their text still does not depend on the process locale.
  */
 #include "OrvelCore/Base/NumberFormat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +32,28 @@
     return value < 0 ? "-inf" : "inf";
 }
 
+// Scientific notation of a finite, non-negative value, with just enough digits to read back as
+// the same double. The portable form may have the decimal point of the process locale.
+std::string scientificText(double magnitude) {
+    char buffer[64];
+#ifdef ORVEL_PORTABLE_NUMBER_FORMAT
+    // Adds one digit at a time until the text reads back. Printing max_digits10 digits at once
+    // would turn 1.005 into 1.0049999999999999 and spoil the rounding.
+    constexpr int maxDigits = std::numeric_limits<double>::max_digits10;
+    int length = 0;
+    for (int count = 1; count <= maxDigits; ++count) {
+        length = std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, magnitude);
+        if (std::strtod(buffer, nullptr) == magnitude) {
+            break;
+        }
+    }
+    return std::string(buffer, static_cast<std::size_t>(length));
+#else
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    return std::string(buffer, result.ptr);
+#endif
+}
+
 // Rounds the shortest decimal form of the value (the digits that read back as the same
 // double), not its exact binary value, so 1.005 at two places gives "1.01" as a person
 // reading "1.005" expects. Ties go away from zero.
@@ -34,16 +64,16 @@
     // A negative count acts as zero places.
     const std::size_t places = static_cast<std::size_t>(std::max(fractionDigits, 0));
 
-    char buffer[64];
     // The sign is left out here and decided at the end, once it is known whether a nonzero digit
     // survived. Scientific form hands over digits and exponent separately: 1234.5 arrives as
     // "1.2345e+03".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::string text = scientificText(std::fabs(value));
+    const std::string_view scientific = text;
     const std::size_t e = scientific.find('e');
     std::string digits;
     for (char c : scientific.substr(0, e)) {
-        if (c != '.') {
+        // Whatever is not a digit is the decimal point, which need not be a '.'.
+        if (c >= '0' && c <= '9') {
             digits.push_back(c);
         }
     }
@@ -128,10 +158,15 @@
     if (value == 0) {
         return "0";
     }
+#ifdef ORVEL_PORTABLE_NUMBER_FORMAT
+    // Even 17 digits at exponent -324 need only 340 places, so nothing is rounded off here.
+    return rounded(value, 400, false);
+#else
     // Fixed notation of the largest double takes 309 digits, of the smallest 5e-324 about 330.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
+#endif
 }
 
 std::string decimal(double value, int maxFractionDigits) { return rounded(value, maxFractionDigits, false); }
